The main window tests say little about an open that loads nothing. After a missing file they look at the status line and Command2 but not at the two lists, and a cancelled file dialog is followed by no check at all. No test goes on to load a good file afterwards, so a program left unusable by a failed or cancelled open would still pass. Cover the lists and the greyed buttons in these cases, for Ouvrir and for a cancelled Command6, and show that a hosts file still loads normally afterwards. Existing checks must stay.

The present tests treat an open that loads nothing as the end of the story. In AFileThatIsNotThereBringsTheWindowBack, the test answers the dialog with missing.txt, waits until the main window is visible and enabled, then checks that the status is "Aucune adresse chargee" and that Command2 is disabled. In StartsAsItShould, the last statement cancels the open dialog, and nothing is checked once it is gone. A program that filled a list with leftovers, enabled Command8, or refused every later command would pass both.

There is also a timing weakness in the missing-file test. AnswerFileDialog returns when the dialog no longer exists, and the wait that follows only asks whether the main window is visible and enabled. That can already hold before the program has taken up the path, so the status and Command2 may be read while they still have their starting values. The checks are correct, but on a fast poll they may prove very little.

A good sign that a command has ended is that the next one is accepted. The fixture's RetryUntilDialog sends a menu command repeatedly until its file dialog shows, because a command that arrives while another is still finishing is dropped. If I reopen Ouvrir this way and read the state while that second dialog is up, the failed open is certainly over. The same dialog can then be answered with a good file, which gives the recovery check without further setup.

The state "nothing loaded" is now needed at the start, after a cancel and after a missing file, and the state "hosts file loaded" is needed in three tests. I therefore make MainWindow a small class derived from VornakTest instead of an alias, and put both states there as helpers. The suite keeps its name, and the existing TEST_F lines need no change. Repeating the checks in each test would be the alternative, but then the copies could drift apart, as they already do: the start checks five disabled buttons and the missing-file case checks one. The shared fixture is the wrong home, since the values 5, 3 and 2 belong to kHosts in this file.

ExpectNothingLoaded checks the status text, expects 0 rows in ListView1 and in ListView2, and expects Command2, 3, 4, 7 and 8 to be disabled. These are the five buttons that the start test already expects to be disabled, and I see no reason for an open without a result to enable any of them. The zero counts follow from the status saying that no address is loaded. Because a failure inside a helper reports the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE.

ExpectHostsLoaded takes over the checks of the successful load: status "5 Adresses chargees", the window back, 3 rows in ListView1, 2 rows in ListView2 and Command2 enabled. In OpensAHostsFileThroughTheMenuAndItsDialog, a failed ASSERT currently ends the test. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that the loading window is gone stays in the test, because only that test holds its handle.

Take missing.txt as the first example. Under the present lines, the test reads "Aucune adresse chargee" and a disabled Command2, then finishes. Under the new lines, it makes the full nothing-loaded check once the window is back, and again when the next open dialog shows. It then answers that dialog with a file written from kHosts and expects 5 addresses, with 3 and 2 rows in the lists. A program that stayed stuck after the missing file would now fail because no second dialog appears.

The second example is the empty path, which makes AnswerFileDialog press Cancel. At present StartsAsItShould stops there. Now it waits for the window and checks that both the ignored SaveAs command and the cancelled dialog leave nothing loaded. A separate test cancels Command6, then cancels Ouvrir, and finally loads the hosts file, checking the empty state before each following answer. I reach the step after Command6 through the Ouvrir menu command rather than a second button press, because a press might arrive while Command6 is still finishing, and only the menu command has a retry.

I leave out one neighbouring case on purpose: cancelling an open when addresses are already loaded. Whether the lists should then keep their rows does not follow from these checks, so an expectation there would be a guess about the program.

The new test should pin down three things: neither cancel puts rows in a list, neither enables a button that depends on a load or a sort, and the program accepts the next open. All waits go through the existing polling helpers with kStepTimeoutMs, so there are no fixed sleeps. The cost is a few more dialogs and two more hosts loads in the run, which seems reasonable for this coverage.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using MainWindow = VornakTest;
+// The main window, with the two states that several tests check.
+class MainWindow : public VornakTest {
+protected:
+    bool WaitUntilBack() const {
+        return e2e::WaitUntil([&] { return e2e::IsVisible(main_) && e2e::IsEnabled(main_); }, kStepTimeoutMs);
+    }
+
+    // The state before any load, and after an open that loaded nothing.
+    void ExpectNothingLoaded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(), "Aucune adresse chargee");
+        EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView1)), 0);
+        EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView2)), 0);
+        for (const int number : {2, 3, 4, 7, 8}) {
+            EXPECT_FALSE(e2e::IsEnabled(Button(number))) << "Command" << number;
+        }
+    }
+
+    // Waits for the load of kHosts to end and checks what it leaves.
+    void ExpectHostsLoaded() const {
+        ASSERT_TRUE(WaitForStatus("5 Adresses chargees"));
+        ASSERT_TRUE(WaitUntilBack());
+        EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView1)), 3);
+        EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView2)), 2);
+        EXPECT_TRUE(e2e::IsEnabled(Button(2)));
+    }
+};
 
 const char* const kHosts =
     "# a hosts file\r\n"
@@ -25,10 +51,7 @@
     "192.168.1.9 printer.example\r\n";
 
 TEST_F(MainWindow, StartsAsItShould) {
-    EXPECT_EQ(Status(), "Aucune adresse chargee");
-    for (const int number : {2, 3, 4, 7, 8}) {
-        EXPECT_FALSE(e2e::IsEnabled(Button(number))) << "Command" << number;
-    }
+    ExpectNothingLoaded("at the start");
     for (const int number : {1, 5, 6, 9}) {
         EXPECT_TRUE(e2e::IsEnabled(Button(number))) << "Command" << number;
     }
@@ -45,6 +68,8 @@
     // dialog.
     e2e::PostCommand(main_, ids::Ouvrir);
     AnswerFileDialog("");  // the open dialog is the first window to show
+    ASSERT_TRUE(WaitUntilBack());
+    ExpectNothingLoaded("after the ignored SaveAs and the cancelled dialog");
 }
 
 TEST_F(MainWindow, OpensAHostsFileThroughTheMenuAndItsDialog) {
@@ -62,13 +87,8 @@
     if (loading != 0 && !ArtifactsFolder().empty()) {
         e2e::SaveScreenshot(loading, ArtifactsFolder() + "\\loading-window.bmp");
     }
-    ASSERT_TRUE(WaitForStatus("5 Adresses chargees"));
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return e2e::IsVisible(main_) && e2e::IsEnabled(main_); }, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostsLoaded());
     EXPECT_FALSE(e2e::Exists(loading));
-    EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView1)), 3);
-    EXPECT_EQ(e2e::ListViewCount(Control(ids::ListView2)), 2);
-    EXPECT_TRUE(e2e::IsEnabled(Button(2)));
     // The load cleared the read-only attribute.
     EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
@@ -78,10 +98,25 @@
 TEST_F(MainWindow, AFileThatIsNotThereBringsTheWindowBack) {
     e2e::PostCommand(main_, ids::Ouvrir);
     AnswerFileDialog(Path("missing.txt").string());
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return e2e::IsVisible(main_) && e2e::IsEnabled(main_); }, kStepTimeoutMs));
-    EXPECT_EQ(Status(), "Aucune adresse chargee");
-    EXPECT_FALSE(e2e::IsEnabled(Button(2)));
+    ASSERT_TRUE(WaitUntilBack());
+    ExpectNothingLoaded("after the missing file");
+    // The next dialog shows only once the last command has ended, so the state is settled by then.
+    RetryUntilDialog(ids::Ouvrir);
+    ExpectNothingLoaded("at the dialog after the missing file");
+    AnswerFileDialog(Write("hosts.txt", kHosts));
+    ExpectHostsLoaded();
+}
+
+TEST_F(MainWindow, LoadsAHostsFileAfterCancelledDialogs) {
+    ASSERT_TRUE(e2e::PressButton(Button(6)));
+    AnswerFileDialog("");
+    RetryUntilDialog(ids::Ouvrir);
+    ExpectNothingLoaded("after Command6 was cancelled");
+    AnswerFileDialog("");
+    RetryUntilDialog(ids::Ouvrir);
+    ExpectNothingLoaded("after Ouvrir was cancelled");
+    AnswerFileDialog(Write("hosts.txt", kHosts));
+    ExpectHostsLoaded();
 }
 
 // Command6 from the keyboard: Tab skips the disabled buttons (Command1, then Command5, then Command6).
